Make failure explicit in the option set expansion. Today the expansion functions return nothing, and a caller of parse learns of an error by noting the global error counter beforehand and comparing it afterwards. A forgotten comparison, or a report printed without counting, would let the expansion carry on past an error. The scanner also recognises %NAME% and the $NAME forms in two long, nested, nearly parallel blocks. Success or failure should be visible in the functions' own results, and the reference syntax should be recognised in one place. Expanded words, message texts and the -1 result must stay as they are.

The expansion is a mutual recursion: parse validates a name and fetches its value, and scan walks that value and calls parse for each reference. Both are void. The only sign that something went wrong is msgPlainErrorCount, a process-wide count, which had_error_since compares with a value taken earlier. The comment on had_error_since states the weakness itself: a report printed without msgCountError would not stop the expansion.

That protocol has to be repeated by hand wherever parse is called. The block for '%' notes before, calls parse and tests the counter, the block for '$' does the same, and optionset_expand does it a third time. If one of these tests were forgotten, the compiler would say nothing, and scan would continue with a half-built word after an error. close_word already returns a bool, so the file mixes two conventions, and reaching the end of scan can mean success or failure.

The natural cure is to use the convention that close_word already has. I let parse and scan return bool, with false meaning that an error has been reported. I also let error return false, so that a function can report and fail in a single statement. Then no branch can report through error and forget to count, and the result travels up the same path as the control flow.

I consider throwing an exception from error and catching it in optionset_expand. That would shorten scan further, but it would bring a second failure style into a small recursion where every caller can simply return. A failed flag inside Expansion is another option, but it has the same flaw as the counter, because each caller still has to remember to look at it. A bool result is the smallest step that puts the failure in the function signatures.

The second awkwardness is how scan recognises references. For '%' it needs a letter next, then name characters, then a closing '%'. For '$' it accepts an optional bracket, then a letter, then name characters, then the matching bracket if one was opened. These are the same steps with a different closing character, yet they are written out twice with different nesting, and the environment check and the counter protocol are buried in the innermost level of both.

I therefore move the recognition into one function, find_reference, which fills in a small Reference record: the name, whether it is an environment reference, and the index of its last character. The closing character is '%' for a set, ')' or '}' for a bracketed variable, and 0 for a bare $NAME. If a closing character is required and does not follow directly after the name, the function returns false and the character stays ordinary text, as now.

The index arithmetic deserves care. In the value "$AB/x" the present code finds end at 3, sets i to 2, and the loop increment moves on to '/'. In find_reference close is 0, so last is end - 1, which is also 2, and scan assigns it to i. For "${AB}/x" end is 4, the closing bracket, and both versions leave i at 4 before the increment. For "a%B%c" end is 3, the second '%', and again both continue at 'c'.

The negative cases must also stay the same. "%5%" fails the letter test, "50%" has nothing after the '%', and "${A" has an opened bracket with no closing one. In each of them find_reference returns false, so scan falls through and appends the '%' or '$' to the word. A lone '$' at the end of a value is covered too, because start is compared with value.size() before the character is read. The test for quote == 0 stays in scan, so a reference inside quotes remains plain text.

An environment value may not contain any reference, and there are two different messages for this, depending on whether the offending reference is a set or a variable. Both texts stay word for word. They now stand next to each other in scan, chosen by ref.env, and they are reported before any nested parse, as they are today.

The unterminated-quote report is the one place that bypasses error: it calls ini_printf and msgCountError directly, because error takes only two strings while this message has three arguments. It also builds a string q that it never uses. I join the optional "$" to the name and pass the quote through q with %s. For a set FOO whose value is "abc with only the opening quote, the text before and after is unterminated quote (") in optionset variable "FOO", and for a variable it still names "$FOO".

As an example of a failure, take a set A with the value "%B% -x" where B is not defined. At present the inner parse prints undefined optionset entry "B", the counter goes up, and scan returns because had_error_since(before) is true. With the new results, error returns false, the inner parse assigns it to ok, pops the chain and returns it, scan returns false at once, and so does the outer parse. optionset_expand returns -1 in both cases, and " -x" is never read.

In optionset_expand the present condition is had_error_since(before) || msgHadErrors(). Since msgHadErrors is true whenever the plain count is not 0, an error counted before the call also makes the expansion fail, and I keep that on purpose because the command-line argument code may rely on it. The first half of the condition becomes the result of parse, and the msgHadErrors test stays beside it with a comment, so that nobody takes it for a leftover.

One subtle difference remains possible. If the ini reader or the environment access counted an error of its own while still delivering a value, the counter comparison would stop the outer scan once the nested parse returned, whereas the bool result lets it run on. The final msgHadErrors test still turns that into -1 with no block, so at most a further message could appear. From its described interface the ini reader probably counts no such errors, but this is worth a quick check.

Tests should pin the behaviour from outside, since optionset_expand is the only entry point. I would cover each reference form next to following text, the unclosed forms as plain text, and a failure two levels down that gives -1, a null block and a single message. The exact unterminated-quote text for a set and for a variable belongs there too, because its format changes. Finally, a valid set expanded while the plain error count is already above 0 must still give -1.

@@ -17,10 +17,9 @@
 
 // Expands a named set into a flat list of words by mutual recursion: parse checks a name and
 // fetches its value, scan walks the value and calls parse again for references. All levels write
-// into one Expansion, so referenced text lands in the word being built. Failure travels through
-// the message error counter instead of return values, so a caller of parse notes the counter first
-// and compares it afterwards. optionset_expand starts the recursion, then packs the non-empty
-// words into one block.
+// into one Expansion, so referenced text lands in the word being built. parse, scan and close_word
+// return false once an error has been reported, and each level passes that up without reading on.
+// optionset_expand starts the recursion, then packs the non-empty words into one block.
 constexpr const char* kSection = "DefineOptionset";
 
 // The last element of words is the open word that scan appends to, so the vector starts with one
@@ -36,27 +35,60 @@
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool name_char(char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// A reference found in a value: the name without its marks, whether it is an environment variable,
+// and the index of the last character that belongs to the reference.
+struct Reference {
+    std::string name;
+    bool env = false;
+    size_t last = 0;
+};
+
+// True, with ref filled in, when a whole reference starts at value[at]: "%NAME%", "$NAME",
+// "${NAME}" or "$(NAME)". Anything less, such as "%5%", "50%" or "${A", is ordinary text.
+bool find_reference(const std::string& value, size_t at, Reference& ref)
+{
+    if (value[at] != '%' && value[at] != '$')
+        return false;
+    ref.env = value[at] == '$';
+    // The character that must directly follow the name; 0 when none is needed.
+    char close = ref.env ? '\0' : '%';
+    size_t start = at + 1;
+    if (ref.env && start < value.size() && (value[start] == '(' || value[start] == '{')) {
+        close = value[start] == '(' ? ')' : '}';
+        ++start;
+    }
+    if (start >= value.size() || !letter(value[start]))
+        return false;
+    size_t end = start + 1;
+    while (end < value.size() && name_char(value[end]))
+        ++end;
+    if (close != 0 && (end >= value.size() || value[end] != close))
+        return false;
+    ref.name = value.substr(start, end - start);
+    // Without a closing character, end is already the first one after the reference: in "$AB/x"
+    // end is 3 and last is 2.
+    ref.last = close != 0 ? end : end - 1;
+    return true;
+}
+
+// Reports and counts an error. Always false, so that a caller can report and fail in one statement.
 // A format may use fewer than two strings; printf-style formatting ignores the surplus arguments.
-void error(const char* format, const char* a = "", const char* b = "")
+bool error(const char* format, const char* a = "", const char* b = "")
 {
     ini_printf(INI_ERROR, format, a, b);
     msgCountError();
-}
-
-// Works because error() and the unterminated-quote report both call msgCountError; a report
-// printed without that call would not stop the expansion.
-bool had_error_since(int before) { return msgPlainErrorCount > before; }
-
-void parse(Expansion& x, const std::string& name, bool env);
+    return false;
+}
+
+bool parse(Expansion& x, const std::string& name, bool env);
 
 // Closes the open last word; false (after the error) when it was "-optionset".
 bool close_word(Expansion& x)
 {
     if (x.words.back() == "-optionset") {
-        error(
+        return error(
             "-optionset command cannot be used within an optionset command, Try using "
             "%%optionsetname%%\n");
-        return false;
     }
     x.words.emplace_back();
     return true;
@@ -65,7 +97,7 @@
 // Works through value one character at a time, with quote holding the open quote character or 0.
 // The last word is left open at the end, so text after a reference joins it: with B set to "x y",
 // "a%B%c" gives the words "ax" and "yc".
-void scan(Expansion& x, const std::string& name, bool env, const std::string& value)
+bool scan(Expansion& x, const std::string& name, bool env, const std::string& value)
 {
     char quote = 0;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -77,63 +109,23 @@
             // In a run of blanks the first one closes the word and the others find it empty, so no
             // empty words pile up.
             if (!word.empty() && !close_word(x))
-                return;
-            continue;
-        }
-        // A reference needs a letter after '%' and a closing '%' right after the name; without
-        // them the '%' is kept as ordinary text.
-        if (quote == 0 && c == '%' && i + 1 < value.size() && letter(value[i + 1])) {
-            size_t end = i + 2;
-            while (end < value.size() && name_char(value[end]))
-                ++end;
-            if (end < value.size() && value[end] == '%') {
-                const std::string ref = value.substr(i + 1, end - i - 1);
-                if (env) {
-                    error("optionset env variable \"$%s\" cannot reference an optionset (%%%s%%).\n",
-                          name.c_str(), ref.c_str());
-                    return;
-                }
-                const int before = msgPlainErrorCount;
-                parse(x, ref, false);
-                if (had_error_since(before))
-                    return;
-                // On the closing '%'; the loop's own increment steps past it.
-                i = end;
-                continue;
-            }
-        }
-        // The bracket is optional, but one that is opened must be closed directly after the name,
-        // else the '$' is kept as ordinary text.
-        if (quote == 0 && c == '$' && i + 1 < value.size()) {
-            size_t start = i + 1;
-            char close = 0;
-            if (value[start] == '(' || value[start] == '{') {
-                close = value[start] == '(' ? ')' : '}';
-                ++start;
-            }
-            if (start < value.size() && letter(value[start])) {
-                size_t end = start + 1;
-                while (end < value.size() && name_char(value[end]))
-                    ++end;
-                const bool closed = close == 0 || (end < value.size() && value[end] == close);
-                if (closed) {
-                    const std::string ref = value.substr(start, end - start);
-                    if (env) {
-                        error("optionset env variable \"$%s\" cannot reference another env var ($%s).\n",
-                              name.c_str(), ref.c_str());
-                        return;
-                    }
-                    const int before = msgPlainErrorCount;
-                    parse(x, ref, true);
-                    if (had_error_since(before))
-                        return;
-                    // With a bracket, end is the bracket itself and is skipped; without one, end
-                    // is the first character after the name and must still be read. In "$AB/x" end
-                    // is 3, so i becomes 2 and the loop goes on at '/'.
-                    i = close != 0 ? end : end - 1;
-                    continue;
-                }
-            }
+                return false;
+            continue;
+        }
+        Reference ref;
+        if (quote == 0 && find_reference(value, i, ref)) {
+            // The value of an environment variable may not refer to anything.
+            if (env && ref.env)
+                return error("optionset env variable \"$%s\" cannot reference another env var ($%s).\n",
+                             name.c_str(), ref.name.c_str());
+            if (env)
+                return error("optionset env variable \"$%s\" cannot reference an optionset (%%%s%%).\n",
+                             name.c_str(), ref.name.c_str());
+            if (!parse(x, ref.name, ref.env))
+                return false;
+            // The loop's own increment steps past the last character.
+            i = ref.last;
+            continue;
         }
         // The quote characters stay in the word. Until the matching one, blanks do not split and
         // '%' and '$' are plain text.
@@ -156,38 +148,31 @@
     }
     // No blank follows the final word, so the forbidden command is tested here too; close_word is
     // called for its error message.
-    if (x.words.back() == "-optionset") {
-        close_word(x);
-        return;
-    }
+    if (x.words.back() == "-optionset")
+        return close_word(x);
     // The quote state belongs to one value, so a quote cannot open in one set and close in
     // another.
     if (quote != 0) {
         const std::string q(1, quote);
-        ini_printf(INI_ERROR, "unterminated quote (%c) in optionset variable \"%s%s\"\n", quote,
-                   env ? "$" : "", name.c_str());
-        msgCountError();
-    }
-}
-
-void parse(Expansion& x, const std::string& name, bool env)
+        const std::string variable = (env ? "$" : "") + name;
+        return error("unterminated quote (%s) in optionset variable \"%s\"\n", q.c_str(),
+                     variable.c_str());
+    }
+    return true;
+}
+
+bool parse(Expansion& x, const std::string& name, bool env)
 {
     // Reserved because optionset_expand reads this key from the same section as its print switch.
-    if (name == "PRINT_OPTIONSET_VALUE") {
-        error("\"%s\" is a reserved optionset name.\n", name.c_str());
-        return;
-    }
-    if (name.empty()) {
-        error("empty optionset name.\n");
-        return;
-    }
+    if (name == "PRINT_OPTIONSET_VALUE")
+        return error("\"%s\" is a reserved optionset name.\n", name.c_str());
+    if (name.empty())
+        return error("empty optionset name.\n");
     // Looks only at names still being expanded. Each is popped when its value is done, so "%A%
     // %A%" is accepted while A referring to itself, directly or through B, is an error.
     for (const std::string& open : x.chain) {
-        if (open == name) {
-            error("recursive optionset list element \"%s\".\n", name.c_str());
-            return;
-        }
+        if (open == name)
+            return error("recursive optionset list element \"%s\".\n", name.c_str());
     }
     x.chain.push_back(name);
     std::string value;
@@ -196,8 +181,7 @@
         dstr out;
         dstrInit(&out);
         if (ReadIniString(kSection, name.c_str(), nullptr, &out, nullptr) < 1) {
-            error("undefined optionset entry \"%s\".\n", name.c_str());
-            ok = false;
+            ok = error("undefined optionset entry \"%s\".\n", name.c_str());
         } else {
             value = dstrValue(&out);
         }
@@ -205,15 +189,15 @@
     } else {
         const char* v = env_get(name.c_str());
         if (v == nullptr) {
-            error("undefined optionset environment variable \"$%s\".\n", name.c_str());
-            ok = false;
+            ok = error("undefined optionset environment variable \"$%s\".\n", name.c_str());
         } else {
             value = v;
         }
     }
     if (ok)
-        scan(x, name, env, value);
+        ok = scan(x, name, env, value);
     x.chain.pop_back();
+    return ok;
 }
 
 }  // namespace
@@ -222,9 +206,9 @@
 {
     *block_out = nullptr;
     Expansion x;
-    const int before = msgPlainErrorCount;
-    parse(x, name != nullptr ? name : "", false);
-    if (had_error_since(before) || msgHadErrors())
+    // msgHadErrors also sees errors counted before this call; with any of those there is no block
+    // either, even when the set itself expands cleanly.
+    if (!parse(x, name != nullptr ? name : "", false) || msgHadErrors())
         return -1;
     // Each word counts its NUL: "-a" and "b" need 3 + 2 = 5 bytes.
     size_t bytes = 0;
